The wave-curve column tests only count the points that reach the sink behind the recorder, so a point passed on with wrong coordinates goes unnoticed. When one recorder serves two runs, only the number of values is checked, not whether they belong to the latest run. The tests should compare each forwarded point with the reference run, still without allocating during a run, and check the values after a second run. Hand-fed points should pin down that the start point, and points outside the sample columns, are forwarded but not recorded.

The recorder has two duties: it keeps the row of each pixel column, and it hands every point on to the sink behind it. The present tests watch the second duty with `CountingSink`, which sets `points` to 1 in `CurveStart`, increments it in `CurvePoint` and leaves both coordinate parameters unnamed. The assertion that follows compares that count with the number of points of the reference run, so it proves how many points arrived and nothing about where they lie.

A small example shows the gap. Suppose the sink receives (1, 150), (0, 190) and (1, 210). `CountingSink` ends with 3. If the recorder passed (0, 191) instead of (0, 190), or swapped x and y, the count would still be 3 and the assertion would hold. That matters because the sink behind the recorder is probably what draws the curve, so such a mistake would show on screen while the recorded columns stayed correct.

The cause is the sink, so I replace it with `KeepingSink`, which stores each point as a pair of ints. The first test can then compare the stored points with `expected.sink.points` index by index, beginning with index 0, the start point. I keep the size comparison as an `ASSERT_EQ` in front of that loop, because the loop indexes both vectors. With the altered point above, index 1 would now fail and print both pairs. I prefer this to one equality check on the two vectors, since a run has hundreds of points and a failure that names the index is much easier to read.

Storing points must not disturb the allocation check, which compares `Allocations()` before and after the integration. The constructor therefore reserves `solver::kSampleColumns + 1` elements, enough for the start point and one point per column. `drawn` is constructed before `before` is read, so the reservation is not counted. `CurveStart` clears the vector, which keeps its capacity, and appends the start point. A sink that compares against the reference on the fly would avoid the storage, but the other tests have no reference run to give it. A vector with reserved room serves all of them.

The second test sends two runs through the same recorder, with `coarse` at 5 and then at 140, and checks only that the number of heights is `state->LastColumn + 1`. Values left over from the run before would satisfy that as long as the length was right. Since `drawn` now holds the points of the latest run, I can check each height against `kWaveAxisRow - y` of the point with the same x. I begin at index 1 because index 0 is the start point, which belongs to no column. The size check becomes an assertion so that the loop does not index a vector that is too short.

Some rules of the recorder are only partly exercised by real runs, so I add a test that feeds it points by hand. `RecordingCurve` sets `LastColumn` to -1 in `CurveStart`, stores only points whose x lies from 0 to `kSampleColumns - 1`, and forwards everything. After `CurveStart(1, 150)` the heights must be empty, because column 1 gets its own point later. With the axis at row 200, the points (0, 190) and (1, 210) then give the heights 10 and -10, which also covers both signs.

A second `CurveStart` on the same recorder must empty the heights again before any new column arrives. After that I feed x = -1, which must leave `LastColumn` at -1. The last valid column, `kSampleColumns - 1`, follows with row 120, and then `kSampleColumns` with row 130. `LastColumn` must stay at `kSampleColumns - 1`, and the last element of `Y` must stay 120. Taking both sides of the upper bound catches an off-by-one error in either direction.

The same test compares everything the sink received since the second start: the start point and the three points after it, two of them outside the columns. This pins down that ignoring a point for recording does not withhold it from the sink behind. The expected list holds only those four points, because `KeepingSink` starts afresh at each `CurveStart`.

The new code names `std::pair`, `std::vector` and `std::size_t` directly, and the tests already use `std::make_unique` and the fixed-width integers. I include the standard headers for these instead of relying on other headers to bring them in. The recorder and the solver need no change, since the new checks follow from what `RecordingCurve` does today.

@@ -3,6 +3,12 @@
 #include "plots/wave_curve_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "plots/axis_rows.h"
@@ -12,12 +18,17 @@
 namespace plots {
 namespace {
 
-// Counts the points it is handed and keeps nothing.
-class CountingSink final : public solver::WaveCurveSink {
+// Keeps the points of the last run it is handed, the start point first. The room for them is
+// reserved at construction, so that keeping a run allocates nothing.
+class KeepingSink final : public solver::WaveCurveSink {
  public:
-  void CurveStart(std::int32_t, std::int32_t) override { points = 1; }
-  void CurvePoint(std::int32_t, std::int32_t) override { ++points; }
-  int points = 0;
+  KeepingSink() { points.reserve(solver::kSampleColumns + 1); }
+  void CurveStart(std::int32_t x, std::int32_t y) override {
+    points.clear();
+    points.emplace_back(x, y);
+  }
+  void CurvePoint(std::int32_t x, std::int32_t y) override { points.emplace_back(x, y); }
+  std::vector<std::pair<int, int>> points;
 };
 
 struct RunCase {
@@ -43,7 +54,7 @@
     buttons[c.l] = true;
     const solver::ScaleSet scales = solver::SelectAngularMomentum(*state, buttons);
     solver::UpdateEnergy(*state, c.sliders, '.');
-    CountingSink drawn;
+    KeepingSink drawn;
     RecordingCurve recording(drawn, *curve);
     const long before = Allocations();
     ASSERT_GT(before, 0) << "the counting operator new is not in use";
@@ -51,7 +62,10 @@
     EXPECT_EQ(Allocations(), before);
 
     // Every point reaches the sink behind; the columns hold the points after the start point.
-    ASSERT_EQ(drawn.points, static_cast<int>(expected.sink.points.size()));
+    ASSERT_EQ(drawn.points.size(), expected.sink.points.size());
+    for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+      EXPECT_EQ(drawn.points[i], expected.sink.points[i]) << "point " << i;
+    }
     ASSERT_EQ(curve->LastColumn, reference->LastColumn);
     ASSERT_EQ(expected.sink.points.size(), static_cast<std::size_t>(reference->LastColumn) + 2);
     const std::vector<std::int64_t> heights = WaveCurveHeights(*curve);
@@ -68,15 +82,44 @@
 TEST(WaveCurveColumnsTest, ShorterRunEndsTheValuesAtItsOwnLastColumn) {
   auto curve = std::make_unique<WaveCurveColumns>();
   EXPECT_TRUE(WaveCurveHeights(*curve).empty());  // nothing before the first run
-  CountingSink drawn;
+  KeepingSink drawn;
   RecordingCurve recording(drawn, *curve);
   for (const int coarse : {5, 140}) {
     auto state = FreshState();
     const solver::ScaleSet scales = solver::SelectAngularMomentum(*state, {true, false, false, false, false});
     solver::UpdateEnergy(*state, {coarse, 0, 0, 0}, '.');
     solver::IntegrateRadialEquation(*state, scales, recording, coarse);
-    EXPECT_EQ(WaveCurveHeights(*curve).size(), static_cast<std::size_t>(state->LastColumn) + 1) << coarse;
+    const std::vector<std::int64_t> heights = WaveCurveHeights(*curve);
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(state->LastColumn) + 1) << coarse;
+    // The values are this run's own, none left over from the run before.
+    for (std::size_t i = 1; i < drawn.points.size(); ++i) {
+      const auto [x, y] = drawn.points[i];
+      EXPECT_EQ(heights[x], kWaveAxisRow - y) << coarse << ", column " << x;
+    }
   }
+}
+
+TEST(WaveCurveColumnsTest, HandsOnEveryPointButRecordsOnlyThoseOfTheColumns) {
+  auto curve = std::make_unique<WaveCurveColumns>();
+  KeepingSink drawn;
+  RecordingCurve recording(drawn, *curve);
+  recording.CurveStart(1, 150);
+  EXPECT_TRUE(WaveCurveHeights(*curve).empty());  // the start point is not the point of column 1
+  recording.CurvePoint(0, 190);
+  recording.CurvePoint(1, 210);
+  EXPECT_EQ(WaveCurveHeights(*curve), (std::vector<std::int64_t>{10, -10}));
+
+  recording.CurveStart(1, 150);
+  EXPECT_TRUE(WaveCurveHeights(*curve).empty());  // the columns of the run before are gone
+  recording.CurvePoint(-1, 170);
+  EXPECT_EQ(curve->LastColumn, -1);
+  recording.CurvePoint(solver::kSampleColumns - 1, 120);
+  recording.CurvePoint(solver::kSampleColumns, 130);
+  EXPECT_EQ(curve->LastColumn, solver::kSampleColumns - 1);
+  EXPECT_EQ(curve->Y.back(), 120);
+  const std::vector<std::pair<int, int>> handed = {
+      {1, 150}, {-1, 170}, {solver::kSampleColumns - 1, 120}, {solver::kSampleColumns, 130}};
+  EXPECT_EQ(drawn.points, handed);
 }
 
 }  // namespace
